Stretch Control in the Auto Seams panel can end up half applied. With Link Holes, Handles or an unknown stored master tool, the select request never gets the stretch limiter, yet the unfold that follows still turns on the flip and outline guards if "Bijectiver" is on. Those guards should come only with tools whose seams the limiter shaped. Also, AddStretchControlParams leaves the caller's table partly filled when "FlatteningMode" is unknown or "BijectiverMinQ" cannot be read. A bad setting should leave that table untouched, with the same error as today. Other requests must stay as they are.

Stretch Control has two halves. The select request gets the limiter's entries from AddStretchControlParams, and the unfold of the resulting islands gets "TriangleFlips" and "BorderIntersections" from MakeAutoSeamsUnfoldParams. The guards make sense because the limiter has cut the islands so that each can unfold without flips or overlaps. The header gives that reason, and the comment in the unfold builder asks for the two conditions to be kept in step.

They are not in step. On the select side, the limiter needs withStretchControl to be true and "Bijectiver" to be on, and only the Pelt, Mosaic and Sharp Edges cases pass true. On the unfold side, the test is that the tool is not Box and that "Bijectiver" is on. "Not Box" covers more than those three tools: it also lets in Link Holes, Handles and whatever other integer is stored as "MasterTool". The comment after the Box case says that the next two tools skip the post-process steps, so the limiter cannot reach their requests that way.

Take "MasterTool" 4, which is Link Holes, with "Bijectiver" on and "FlatteningMode" set to "Auto". GetAutoSeamsFlatteningMethod resolves that to "Unfold", since the tool is not Box. The select request has no "Auto.StretchLimiter", but the present unfold builder still enables both guards. The unfold is then held to a promise that no limiter prepared the islands for. With one shared condition, the builder enables neither guard for tool 4 and returns what MakeUnfoldParams made. If that function already switches a guard on from the Unwrap panel's own settings, which I have to check, that choice stands, because I do not clear anything.

The simplest repair would be to add two more exclusions to the unfold condition. That would fix tools 4 and 5, but a stored 9 would still get the guards, and there would still be two conditions that a comment asks people to keep equal. I prefer one predicate, HasStretchControl, which names the three tools that take the limiter and answers false for every other value. Both sides ask it, so a future tool has to be added in one place only.

With the predicate in place, the withStretchControl argument of AddPostProcessParams has no purpose. Keeping it would leave a second source for the same decision, so I drop it and the four calls become identical. Box still gets no limiter, because the predicate returns false for it before it looks at "Bijectiver". That also keeps the present behaviour that a Box request does not read this setting on either side. Pelt, Mosaic and Sharp Edges give the same answers as before, with "Bijectiver" on or off.

The other half-applied state is inside AddStretchControlParams. It adds "Auto.StretchLimiter" and the "Auto.SkeletonUnoverlap" entries first, and looks at "FlatteningMode" only after that. With "FlatteningMode" set to "Sideways", the function throws "Unknow FlatteningMode" when the caller's table already holds the limiter switched on, SegLevel 1, FromRoot true and Smooth 2, but no "Auto.FlatteningMode" and no quality values. The comment above the function admits this. A caller that catches the error is left with a table that asks for a limiter without the limiter's own settings.

"BijectiverMinQ" has the same weakness a little later. It is read after "Auto.FlatteningMode" has been added, so a missing entry or one of the wrong type makes the value tree throw with even more of the table written. Checking only the flattening mode early would leave this second path open. I therefore read both settings before the first Add. The mode still comes first, so when both are bad the caller gets the same error as today.

MakeAutoSeamsSelectParams returns its table by value, so a throw on that path probably just discards the partial result. The function is also declared in the header and takes the table by reference, however, and a direct caller can keep the table after catching. Working on a copy and assigning it at the end would also protect the caller, but it would clone a whole table of parameters to guard against two settings reads. Reading the settings first is cheaper and easier to follow.

The present mode chain also resolves "Auto" by itself, with a comment that it must agree with GetAutoSeamsFlatteningMethod. Since I have to move that chain anyway, I call that function and map only the resolved name to a number in LimiterFlattening: "Unfold" gives 0, "AvgNormal" gives 1 and "Box" gives 2. "Auto" still gives 2 for the Box tool and 0 otherwise. Any other name comes back from GetAutoSeamsFlatteningMethod as stored and reaches the same throw. I keep the odd spelling of the message, because the header quotes it and callers may compare it.

The order of the entries has to stay, because two tables compare equal only when their keys come in the same order. The Add calls keep their sequence: the limiter, the skeleton entries, "Auto.FlatteningMode" and then the four quality values. The arithmetic on q is not touched, so a "BijectiverMinQ" of 0.7 still gives 0.05 for "Auto.SQS" and 0.7 for "Auto.SQP".

The guarantee has a limit that the new comment should state correctly. It covers errors from the settings. If the caller passes a table in which "Auto" is already something other than a table, the first Add fails on its own, and that is the caller's mistake and not a bad setting. I word the comment in terms of the settings so that it does not promise more.

For tests, I would run the unfold builder with "Bijectiver" on for tools 0 to 5 and for one value outside that range, and check that it differs from the "Bijectiver" off result for 0, 1 and 2 at most. Pairing each case with the presence of "Auto.StretchLimiter" in the select request pins down the agreement itself. A second test should call AddStretchControlParams directly, once with "Sideways" and once without "BijectiverMinQ", and compare the table with a clone taken before the call. A valid request for each flattening mode should also be compared in full, to pin down the order of the entries.

@@ -52,6 +52,28 @@
   const CVal& m_vars;
 };
 
+// Whether the stretch limiter is part of the current tool's request. The select request and the
+// guards of the unfold that follows it both ask here, so that the two always agree.
+bool HasStretchControl(const CSettings& s) {
+  switch (s.Int("MasterTool")) {
+    case kToolPelt:
+    case kToolMosaic:
+    case kToolSharpEdges:
+      return s.Bool("Bijectiver");
+    default:
+      // Box, Link Holes, Handles and unknown tools never run the limiter, whatever the setting.
+      return false;
+  }
+}
+
+// The number sent as "Auto.FlatteningMode" for a method name, "Auto" being resolved already.
+int LimiterFlattening(const std::string& method) {
+  if (method == "Unfold") return 0;
+  if (method == "AvgNormal") return 1;
+  if (method == "Box") return 2;
+  throw NTZR::CEx("Unknow FlatteningMode");
+}
+
 void AddPeltParams(const CSettings& s, CTaskSelectParams& params) {
   CVal::AddFormatted(params, "#Auto.Skeleton table");
   if (s.Bool("Hierarchical.OpenMesh")) params.Add("Auto.Open", NewVal(true));
@@ -121,15 +143,12 @@
   }
 }
 
-// The post-process steps the Pelt, Mosaic and Sharp Edges tools share; Box
-// never runs the stretch limiter.
-void AddPostProcessParams(const SPanelSettings& settings, CTaskSelectParams& params,
-                          bool withStretchControl) {
+// The post-process steps the Pelt, Mosaic, Sharp Edges and Box tools share.
+void AddPostProcessParams(const SPanelSettings& settings, CTaskSelectParams& params) {
   const CSettings s(settings);
   AddCutterParams(s, params);
-  // The stretch limiter needs both the caller's consent and the setting, so "Bijectiver" has no
-  // effect on a Box request.
-  if (withStretchControl && s.Bool("Bijectiver")) AddStretchControlParams(settings, params);
+  // Never true for Box, so "Bijectiver" has no effect on a Box request.
+  if (HasStretchControl(s)) AddStretchControlParams(settings, params);
   if (s.Bool("ReWeld")) AddReWeldParams(s, params);
   AddSmoothParams(s, params);
 }
@@ -149,19 +168,19 @@
   switch (s.Int("MasterTool")) {
     case kToolPelt:
       AddPeltParams(s, params);
-      AddPostProcessParams(settings, params, true);
+      AddPostProcessParams(settings, params);
       break;
     case kToolMosaic:
       AddMosaicParams(s, params);
-      AddPostProcessParams(settings, params, true);
+      AddPostProcessParams(settings, params);
       break;
     case kToolSharpEdges:
       AddSharpEdgesParams(s, params);
-      AddPostProcessParams(settings, params, true);
+      AddPostProcessParams(settings, params);
       break;
     case kToolBox:
       AddBoxParams(s, params);
-      AddPostProcessParams(settings, params, false);
+      AddPostProcessParams(settings, params);
       break;
     // This tool and the next set their cutter whatever "LinkHoles" and "CutHandles" say, and skip
     // the post-process steps.
@@ -178,34 +197,22 @@
   return params;
 }
 
-// Does not test "Bijectiver" itself; AddPostProcessParams does so before calling. An unknown
-// flattening mode throws after the first entries were added, which leaves params partly filled.
+// Does not test "Bijectiver" itself; AddPostProcessParams does so before calling. A setting that
+// is unknown or cannot be read throws before the first entry is added, so params stays as it was.
 void AddStretchControlParams(const SPanelSettings& settings, NTZR::CTaskSelectParams& params) {
-  const CSettings s(settings);
+  // Read every setting here, ahead of the first Add. The seams assume the same method as the
+  // flattening that follows, because both take it from GetAutoSeamsFlatteningMethod.
+  const int flattening = LimiterFlattening(GetAutoSeamsFlatteningMethod(settings));
+  const double q = CSettings(settings).Double("BijectiverMinQ");
+
   params.Add("Auto.StretchLimiter", NewVal(true));
   CVal::AddFormatted(params, "#Auto.SkeletonUnoverlap table");
   params.Add("Auto.SkeletonUnoverlap.SegLevel", NewVal(1));
   params.Add("Auto.SkeletonUnoverlap.FromRoot", NewVal(true));
   params.Add("Auto.SkeletonUnoverlap.Smooth", NewVal(2));
 
-  const std::string mode = s.String("FlatteningMode");
-  int flattening = 0;
-  if (mode == "Unfold") {
-    flattening = 0;
-  } else if (mode == "AvgNormal") {
-    flattening = 1;
-  } else if (mode == "Box") {
-    flattening = 2;
-  } else if (mode == "Auto") {
-    // Must resolve "Auto" the same way as GetAutoSeamsFlatteningMethod, or the seams and the
-    // flattening would assume different methods.
-    flattening = IsAutoSeamsBoxTool(settings) ? 2 : 0;
-  } else {
-    throw NTZR::CEx("Unknow FlatteningMode");
-  }
   params.Add("Auto.FlatteningMode", NewVal(flattening));
 
-  const double q = s.Double("BijectiverMinQ");
   // One quality value drives all four entries, the two scaled ones in proportion: 0.7 gives SQS
   // 0.05 and AQS 0.00025, while 0.35 gives half of each.
   params.Add("Auto.SQS", NewVal(q * 0.05 / 0.7));
@@ -223,9 +230,9 @@
 
 NTZR::CTaskUnfoldParams MakeAutoSeamsUnfoldParams(const SPanelSettings& settings) {
   NTZR::CTaskUnfoldParams unfold = MakeUnfoldParams(settings, {});
-  // The same condition under which the select request gets its stretch limiter from the Pelt,
-  // Mosaic and Sharp Edges tools; keep the two in step.
-  if (!IsAutoSeamsBoxTool(settings) && CSettings(settings).Bool("Bijectiver")) {
+  // The guards hold the unfold to what the stretch limiter prepared the islands for, so they come
+  // only with a tool whose select request had the limiter.
+  if (HasStretchControl(CSettings(settings))) {
     unfold.Enable("TriangleFlips");
     unfold.Enable("BorderIntersections");
   }
